The round trip over the three exchange format versions reads the filled form back only from a string, so it says nothing about the same form after it has been saved to disk and loaded again. It also leaves the date field P2 uncompared, and it does not check that version 1 brings back an empty output text. Please make this test cover both the string and the file in versions 1, 2 and 3, and close those two gaps. The line break test already reads both ways, so the two tests should share that step.

RoundTripInEveryVersion loops over versions 1, 2 and 3, takes the text from GetAsXML and hands it straight to SetAsXML on a second container. No file is involved. SaveToFile and LoadFromFile add a step through bytes, where an encoding or a version could go wrong even though the string path is sound. A fault of that sort in version 2, for example, would leave this test green.

The line break test already has the right idea: it runs each version with fromFile false and then true, and picks LoadFromFile or SetAsXML accordingly. I want the full form to go through the same choice. Copying the branch into a second test would work, but then two places would have to agree on what reading back means. I therefore move the choice into a helper, ReadBack, which takes the writing container, a path, the flag and the reading container. For a file it saves and then loads, and for a string it parses the text.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves the helper but not the test that called it. That is acceptable here because both callers assert something directly afterwards: the round trip asserts that FormCount is 1, and the line break test asserts that the form ID-1 is found. If saving fails, the helper returns before it loads, so a file left at the same path by an earlier pass cannot be mistaken for the current one. The reading container then stays empty and the caller stops.

For the round trip I need every version combined with both ways. A nested loop would push the whole body one level deeper for no gain in clarity. A small local table of passes, each holding a version and a flag, keeps the body where it is and gives six passes. Structured bindings let the existing expressions go on using the name version. I add a second SCOPED_TRACE, so that a failure says whether it happened through a string or through a file.

Take version 2 as an example. Under the present lines its text goes from out to in through a QString, and XmlVersion is expected to be 2. Under the new lines that pass remains, and another one saves to eksport.xml, expects LoadFromFile to return 1, and then makes the same comparisons. The reader is still created with version 3, so the 2 can come only from what was written.

There are two gaps in the comparisons themselves. After checking the transmission symbol of p1, the test goes straight on to the child form and does not look at P2. I add its stored text, 2024-03-05, its type, vt_Date, and its transmission symbol. No symbol of its own is set for P2, and GetTxSymbol answers with nrP in that case, so the expected result is P2 in all three versions, unlike p1, where version 3 gives TX_P1. If a reader lost the date's value, the present comparisons around p1 would not notice, whereas the new StoredText check would fail.

The other gap is in the version 1 branch. It expects an empty input text together with a set GetInputTextExists flag, but for the output text it checks the flag alone. The comment above that branch says that neither text comes back in version 1. A reader that returned 12,50 zł there would pass today, and with the new check that GetOutputText is empty it would fail.

In the line break test, saving moves from before the inner loop into the helper, so it happens in the file pass instead of once ahead of both passes. The assertions on saving and on the load count of 1 are kept, and the string pass gains a check that one form was read. I expect the program to satisfy the new checks as it stands, although the date surviving unchanged in all versions is an inference from how p1 behaves, so the test still has to be run to confirm it.

@@ -67,10 +67,33 @@
     return form;
 }
 
+// Reads what out holds into in, either from its text or from a file saved at path. A failure here
+// does not end the calling test, so the caller has to assert that the form arrived.
+void ReadBack(TDataFormReadWrite& out, const QString& path, bool fromFile, TDataFormReadWrite& in)
+{
+    if (fromFile) {
+        ASSERT_TRUE(out.SaveToFile(path));
+        ASSERT_EQ(in.LoadFromFile(path), 1);
+    } else {
+        in.SetAsXML(out.GetAsXML());
+        ASSERT_EQ(in.FormCount(), 1);
+    }
+}
+
 TEST(ExchangeXml, RoundTripInEveryVersion)
 {
-    for (int version : {1, 2, 3}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("eksport.xml"));
+    struct Pass
+    {
+        int version;
+        bool fromFile;
+    };
+    const Pass passes[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const auto& [version, fromFile] : passes) {
         SCOPED_TRACE(version);
+        SCOPED_TRACE(fromFile ? "through a file" : "through a string");
         auto out = NewXmlContainer(version);
         FillForm(*out, version);
         const QString xml = out->GetAsXML();
@@ -79,7 +102,7 @@
         // Created with version 3 whatever was written, so that the version checked below can come
         // only from the text.
         auto in = NewXmlContainer(3);
-        in->SetAsXML(xml);
+        ReadBack(*out, path, fromFile, *in);
         ASSERT_EQ(in->FormCount(), 1);
         EXPECT_EQ(in->XmlVersion(), version);
         TDataFormRW* form = in->FindForm(QStringLiteral("ID-1"));
@@ -101,6 +124,7 @@
         if (version == 1) {
             EXPECT_EQ(p1->GetInputText(), QString());
             EXPECT_TRUE(p1->GetInputTextExists());
+            EXPECT_EQ(p1->GetOutputText(), QString());
             EXPECT_TRUE(p1->GetOutputTextExists());
             EXPECT_FALSE(p1->GetCalcLock());
         } else {
@@ -112,6 +136,13 @@
         }
         // Only version 3 carries the transmission symbol.
         EXPECT_EQ(p1->GetTxSymbol(), version == 3 ? QStringLiteral("TX_P1") : QStringLiteral("P1"));
+        // P2 has no transmission symbol of its own, so its plain symbol stands in for it in every
+        // version.
+        auto p2 = form->FindDataField(QStringLiteral("P2"));
+        ASSERT_TRUE(p2);
+        EXPECT_EQ(static_cast<TDataFieldRW*>(p2.Get())->StoredText(), QStringLiteral("2024-03-05"));
+        EXPECT_EQ(p2->GetValueType(), VT::vt_Date);
+        EXPECT_EQ(p2->GetTxSymbol(), QStringLiteral("P2"));
         ASSERT_EQ(form->ChildFormCount(), 1);
         auto child = form->GetChildFormsI(0);
         EXPECT_EQ(child->GetID(), QStringLiteral("ZAL-1"));
@@ -382,16 +413,12 @@
         form->SetNotes(QStringLiteral("\uFEFFuwagi\r\n"));
         auto field = form->AddField(QStringLiteral("P1"), QString(), QStringLiteral("\uFEFFa\r\nb"), VT::vt_Text);
         field->SetNotes(QStringLiteral("\uFEFFn"));
-        ASSERT_TRUE(out->SaveToFile(path));
         // The string and the file are both tried, because the file adds a step through bytes in
         // which marks and line ends could change.
         for (const bool fromFile : {false, true}) {
             SCOPED_TRACE(fromFile);
             auto in = NewXmlContainer(3);
-            if (fromFile)
-                ASSERT_EQ(in->LoadFromFile(path), 1);
-            else
-                in->SetAsXML(out->GetAsXML());
+            ReadBack(*out, path, fromFile, *in);
             TDataFormRW* back = in->FindForm(QStringLiteral("ID-1"));
             ASSERT_TRUE(back);
             EXPECT_EQ(back->GetAlias(), QStringLiteral("a\r\nb"));
